Seen and Mine in the Oracle editing tests each carry their own copy of running a statement and reading its first value. Have that logic in one place. A failed statement in Seen should also report the driver's error message, as Mine does, so failures can be diagnosed.

Seen and Mine differ in the session they use: Seen logs on a second COracleDriver called other, while Mine uses the fixture's driver. After that, both do the same thing. They call SetSQL, check Execute against DBRES_OK, and read column 0 unless IsEOF says there is no row. The copies have already drifted apart on the failure path: Mine returns a marker with the text from Error(), but Seen returns a bare "<error>" and drops the reason.

I move the shared steps into a static fixture function, FirstValue, which takes the session and the SQL text. It cannot use Error(), because Mine relies on that to describe the fixture's own driver, and for Seen this would be the wrong session. FirstValue therefore calls GetErrorMessage on the session it was given. Having Seen swap its driver into the fixture would also remove the duplication, but it would disturb the pending work that these helpers are meant to tell apart from committed work.

For a query that works, nothing changes. If the first row holds SMITH, both helpers return "SMITH" before and after, and a result without rows still gives an empty string. For a statement that fails, such as a SELECT from a table that does not exist, Seen returns "<error>" today and will return "<error " followed by the driver's message and ">". Mine already returns that form and keeps it. The "<no logon>" marker stays in Seen, since logging on is its own concern.

The longer marker is the one difference a caller of Seen can notice. It matters only to a check that expects exactly "<error>", and such a check is unlikely because the marker exists to make a comparison fail visibly. The checks that go through Seen and Mine probably exercise the shared path well enough, so I see no need for a separate test of the helper. Elsewhere stays as it is, because it commits and returns a bool instead of reading a value.

@@ -435,13 +435,7 @@
         COracleDriver other;
         if (!other.LoadClientLibrary() || !other.Connect("admin", "secret", path.c_str()))
             return "<no logon>";
-        other.SetSQL(sql.c_str());
-        if (other.Execute() != DBRES_OK)
-            return "<error>";
-        std::string v;
-        if (!other.IsEOF())
-            other.GetValue(0, v);
-        return v;
+        return FirstValue(other, sql);
     }
     // Runs and commits `sql` in another session.
     bool Elsewhere(const std::string& sql)
@@ -459,12 +453,21 @@
     // edits further rows.
     std::string Mine(const std::string& sql)
     {
-        driver.SetSQL(sql.c_str());
-        if (driver.Execute() != DBRES_OK)
-            return "<error " + Error() + ">";
+        return FirstValue(driver, sql);
+    }
+    // Runs `sql` in `session` and returns the first value of its result, empty when there is no
+    // row. A failed statement gives a marker text with that session's error message instead.
+    static std::string FirstValue(COracleDriver& session, const std::string& sql)
+    {
+        session.SetSQL(sql.c_str());
+        if (session.Execute() != DBRES_OK) {
+            std::string e;
+            session.GetErrorMessage(e);
+            return "<error " + e + ">";
+        }
         std::string v;
-        if (!driver.IsEOF())
-            driver.GetValue(0, v);
+        if (!session.IsEOF())
+            session.GetValue(0, v);
         return v;
     }
 };
